The part of `Watch` that answers the dialog mixes the deadline check with the details of filling in texts, choosing combo box items and sending their notices, three levels deep. That makes the order of the watcher's own steps hard to follow. Make the deadline decision readable by itself, separate from how a plan is carried out. What the dialog receives, and in which order, must stay as it is.

After `Watch` has collected the controls through `EnumChildWindows`, it checks `pastDeadline()` once and, if there is still time, carries out the whole plan inline. That block sets the texts, looks up each combo box, selects the item, sends two notices per choice and finally presses the button. The deadline check is a decision about the watcher's progress, while the `CB_SETCURSEL` and `WM_COMMAND` traffic is a detail of imitating a click on one control. With both in one block, the notice loop sits inside the choice loop inside the deadline check, and a reader has to get through all of it to reach the loop that waits for the dialog to go.

I want two free functions in the anonymous namespace, next to `Press`. `Choose` takes the dialog, a control id and an item index, and does for a combo box what `Press` does for a button. `Answer` takes the dialog and the plan, and is the one place that states the order: texts, then choices, then the button. `Watch` then keeps only the deadline check and a single call. Private member functions would also work, but they would have to be declared in the header, and neither step needs any watcher state beyond the plan. `DialogWatcher::Plan` is public, so a free function can take it by const reference.

I considered merging the notice sending with `Press`, since both concern `WM_COMMAND`. I leave them apart, because the notices go out with `SendMessageW`, so the dialog has handled each one before the next step, and a shared helper would need a parameter just to preserve such differences. The comment about `CB_SETCURSEL` notifying no one moves with the code it explains.

Take a plan with no texts, the choice `{1136, 2}` and the button `IDOK`. Today the combo box with id 1136 gets `CB_SETCURSEL` with 2, the dialog gets `CBN_SELCHANGE` and then `CBN_SELENDOK` for 1136, and `IDOK` is pressed. Afterwards `Answer` calls `Choose(dialog, 1136, 2)`, which sends the same three messages, and then presses `IDOK`. With a button of 0 and both lists empty, neither form does anything to the dialog. If a plan names a control that does not exist, `GetDlgItem` gives null and the notices still go to the dialog with a null `lParam`, as they do now.

The deadline must still be tested once, before the first text is set, and not between steps; otherwise a slow handler could leave a plan half carried out. A dialog found too late still skips the plan and falls to the loop below, so the comment above the check stays true. The tests that use the watcher go through its constructor and `Finish`, and neither changes. A test worth having would pin a combo box choice followed by a button press, checking that the dialog sees the change notice first.

@@ -77,6 +77,23 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Chooses a combo box item as a click would. CB_SETCURSEL notifies no one, so the two notices a
+// click would produce are sent by hand, change first.
+void Choose(HWND dialog, int id, int index) {
+  HWND combo = GetDlgItem(dialog, id);
+  SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
+  for (WORD notice : {CBN_SELCHANGE, CBN_SELENDOK}) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, notice), reinterpret_cast<LPARAM>(combo));
+  }
+}
+
+// Carries out the plan: the texts, then the choices, then the button (0 presses nothing).
+void Answer(HWND dialog, const DialogWatcher::Plan& plan) {
+  for (const auto& [id, text] : plan.texts) SetDlgItemTextW(dialog, id, text.c_str());
+  for (const auto& [id, index] : plan.choices) Choose(dialog, id, index);
+  if (plan.button != 0) Press(dialog, plan.button);
+}
+
 }  // namespace
 
 DialogWatcher::DialogWatcher(Plan plan) : plan_(std::move(plan)), thread_([this] { Watch(); }) {}
@@ -107,19 +124,7 @@
   EnumChildWindows(dialog, TakeControl, reinterpret_cast<LPARAM>(&seen_));
   // A dialog found after the deadline gets none of the plan; the loop below cancels it at its
   // first check.
-  if (!pastDeadline()) {
-    for (const auto& [id, text] : plan_.texts) SetDlgItemTextW(dialog, id, text.c_str());
-    for (const auto& [id, index] : plan_.choices) {
-      HWND combo = GetDlgItem(dialog, id);
-      // CB_SETCURSEL notifies no one, so the two notices a click would produce are sent by hand,
-      // change first.
-      SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
-      for (WORD notice : {CBN_SELCHANGE, CBN_SELENDOK}) {
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, notice), reinterpret_cast<LPARAM>(combo));
-      }
-    }
-    if (plan_.button != 0) Press(dialog, plan_.button);
-  }
+  if (!pastDeadline()) Answer(dialog, plan_);
   while (IsWindow(dialog) && IsWindowVisible(dialog)) {
     if (pastDeadline()) {
       // A box the dialog opened (a "not found" message) runs a modal loop
